The legend test clears the average, device and aliasing flags together, so a legend entry that depends on the wrong flag could go unnoticed. Also check plots where just one of these occurs, without limits, so that each entry is shown to follow its own data.

The `clean` report starts from `sample_report()` and sets `aliased`, `out_of_spec`, `has_average` and `has_device` to false on every patch in one assignment. Its case then expects two legend rows, "peak MTF" and "Nyquist frequency". That shows that the optional entries disappear together, but not which flag controls which entry. If the fully populated report is the only one with these flags set, as is probably so, two mixed-up conditions satisfy both extremes.

Suppose the plot writer chose the average row by looking at `has_device`. For `clean` both flags are false, so the legend still has its two rows and the case passes. With a report where only `has_average` is true, the same mistake gives two rows instead of three, and "average MTF" is missing from the text. In the device case it shows up from the other side, because "average MTF" appears where it must be absent.

I derive the three reports from `clean`, because copying it keeps the patch values and means that each report differs from it in one flag. The average and device flags go on every patch, so that there is a whole curve to draw. The aliasing flag goes on the last patch alone, which also pins down that one aliased patch is enough for the entry. Each case expects three rows: the peak curve, the one optional entry and the Nyquist line. Each case also names the other optional texts as absent, so a failure says which entry is wrong and not just that the count is off.

All three cases run without limits, like the clean one. I leave out a case for `out_of_spec` alone, since a patch outside the limits means little when no limits are drawn, and how the writer treats that combination would still have to be checked. The new entries fit the existing `Case` fields, so the loop over the cases needs no change.

@@ -149,6 +149,12 @@
   Report clean = sample_report();
   for (PatchResult& p : clean.patches)
     p.aliased = p.out_of_spec = p.has_average = p.has_device = false;
+  // Each of these has one optional element alone, so that a legend row which follows the wrong flag
+  // is noticed. A single aliased patch is enough for its row.
+  Report average_only = clean, device_only = clean, aliased_only = clean;
+  for (PatchResult& p : average_only.patches) p.has_average = true;
+  for (PatchResult& p : device_only.patches) p.has_device = true;
+  aliased_only.patches.back().aliased = true;
   Report camera = clean;
   camera.has_resolution = false;
   // With no resolution there is no Nyquist frequency to draw, so the legend falls to the peak
@@ -170,6 +176,15 @@
       {"clean, no spec", clean, false, 2,
        {"peak MTF", "Nyquist frequency"},
        {"average MTF", "device", "limit", "outside the limits", "aliasing detected", "spec-low"}},
+      {"average only", average_only, false, 3,
+       {"peak MTF", "average MTF", "Nyquist frequency"},
+       {"device", "limit", "outside the limits", "aliasing detected"}},
+      {"device only", device_only, false, 3,
+       {"peak MTF", "device MTF (sine fit, not certified)", "Nyquist frequency"},
+       {"average MTF", "limit", "outside the limits", "aliasing detected"}},
+      {"aliasing only", aliased_only, false, 3,
+       {"peak MTF", "aliasing detected", "Nyquist frequency"},
+       {"average MTF", "device", "limit", "outside the limits"}},
       {"camera without resolution", camera, false, 1, {"peak MTF", "Image-plane frequency"}, {"Nyquist"}},
   };
   for (const Case& c : cases) {
